The text report test gives both rows of an object the same value, so it passes even when one of them is shown twice and the other is missing. Nothing checks either that a row without a selector in the shipped template stays out of the report. Please make the tests hold the report to exactly the rows the template selects: each row of a collected object appears once, with or without an instance, and an object filed under another category appears only when a selector covers that pair. A failure should name the row concerned.

The text report test builds two rows for each collected object, one with an empty instance and one with the instance "one". Both rows carry the value `category + "/" + object`. When the report is read back, the test counts values in `shown` and expects each one twice. The value is therefore all the test knows about a row line, and it identifies the object, not the row.

That leaves a gap between what the test is called and what it proves. Its name says that every row is shown once, but it really proves that every object is shown twice. These are different statements as soon as a fault treats the two rows of one object differently, and the instance is the one field in which those rows differ.

Take the object Fonts in the category ZynDB. Today its rows both have the value ZynDB/Fonts. Suppose the report writes the row with the instance "one" twice and loses the row without an instance. `shown["ZynDB/Fonts"]` is 2, as expected, and `rowLines` still equals `rows.size()`. Both expectations pass although a row is missing from the report.

With the instance as part of the value, the same two rows become ZynDB/Fonts/ and ZynDB/Fonts/one. The same fault now gives a count of 0 for the first and 2 for the second, where 1 is expected for each. Two expectations fail, and each message holds the full value, so it is clear which row is missing and which is repeated. The total still matches in this case, which shows that the total alone cannot catch it.

The second gap concerns rows that the template does not select. The comment in the first test says that an object with no selector would be missing from the report. The report test only feeds in rows of collected objects under their own category, though, so that statement is never put to the test. A writer that compared only the object and ignored the category would still pass, provided no object name is used in two categories.

To close this gap I pair every category with every object name from the table and ask for one report over all of these rows. The name Fonts under the category ZynDiag is a good example, because the table lists only the object ZynDiag there. If the template has no selector for that pair, the value ZynDiag/Fonts/ must not occur in the report. A writer that ignores the category would print it next to ZynDB/Fonts/, and the new test would fail.

I cannot simply expect every such pair to be absent. `Matches` lets a star in the template stand for any value, so a selector with a star as its object takes every object name in its category, including names that no collector files there. The expectation therefore has to come from the parsed template and not from the table. For each pair I ask whether at least one selector takes it, and I expect the value in the report exactly when one does.

The first test already holds that question as a nested loop that counts matching selectors. I move the loop into a helper, `SelectorCount`, with the same condition: the line is no heading, and both the category and the object match. The first test then calls it and keeps its expectation of 1 and its message. If I wrote the condition a second time, the two tests could later disagree about what a selector takes.

The value needs one definition as well, because rows are created in two tests and their values are looked up again afterwards. `RowValue` composes the text and `MakeRow` builds the row with it, using the same machine name and the same counter text as before. I considered recognising rows by the text in front of the tab instead. That would tie the test to the exact form of the counter path, which is not its subject, whereas the value is something the test chooses itself.

For the pairs I search the whole report for a tab followed by the value, and do not repeat the line-by-line reading. How often a row appears is already settled by the stricter report test, so only presence matters here. The search must not find one value inside another. The tab fixes the start, and since the instance is empty, the value ends with a slash. System Event Log and System Event Log Entry show why this is needed: without the final slash, the shorter name would be found inside the longer one.

The object names go into a `std::set` first, so that a name listed in two categories would still give one row per pair. This is the reason for the additional standard header. The number of rows is the number of categories times the number of distinct names, which should be small enough for a unit test. The search over the report for each pair should be cheap as well.

No existing check becomes weaker. The total over all row lines stays as it is, and it still catches a row line with a value that nobody added. The expectation of 2 per object is replaced by an expectation of 1 for each of its two rows, and the second implies the first. Some comments have to follow: the remark about one object shown too often now speaks of a row, and the warning that neither test looks for an unlisted object has to cover three tests.

What the tests should pin down is therefore one statement about the shipped template: the report holds each selected row once and leaves out a row that has no selector. I leave the check-only form alone, since its rules for picking rows are a separate matter. I also expect nothing about the order of rows. From the interface, `txtReport` takes the parsed lines and the rows directly, so no report file is needed. I expect the present writer to meet these stricter expectations, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The shipped report template against the objects the collectors add: every selector names
-// the category that collects its object, and a text report shows every row once.
+// the category that collects its object, and a text report shows every row that has a selector
+// once and no other row.
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -14,7 +16,7 @@
 // The objects of each category's rows, as the collectors' descriptions list them.
 const std::map<std::string, std::vector<std::string>>& CollectedObjects() {
   // Built once on the first call; the returned reference stays valid to the end of the program. A
-  // collector that gains an object needs it listed here, or neither test will look for it.
+  // collector that gains an object needs it listed here, or none of the tests will look for it.
   static const std::map<std::string, std::vector<std::string>> objects = {
       {"ZynDiag", {"ZynDiag"}},
       {"ZynDB",
@@ -54,6 +56,25 @@
 // the table of objects.
 bool Matches(const std::string& part, const std::string& value) { return part == "*" || part == value; }
 
+// How many selectors of the template take the rows of the object in the category.
+int SelectorCount(const std::vector<TemplateLine>& lines, const std::string& category, const std::string& object) {
+  int selectors = 0;
+  for (const TemplateLine& l : lines)
+    if (!l.heading && Matches(l.category, category) && Matches(l.object, object)) ++selectors;
+  return selectors;
+}
+
+// The value of a test row, for example ZynDB/Fonts/one, or ZynDB/Fonts/ without an instance. It
+// identifies the row, and not just its object, when the report is read back.
+std::string RowValue(const std::string& category, const std::string& object, const std::string& instance) {
+  return category + "/" + object + "/" + instance;
+}
+
+DiagRow MakeRow(const std::string& category, const std::string& object, const std::string& instance) {
+  return std::make_shared<DiagResult>("srv01", category, object, instance, object + " counter",
+                                      RowValue(category, object, instance));
+}
+
 TEST(ShippedTemplate, EverySelectorNamesACollectedObjectAndEveryObjectHasOne) {
   const auto lines = ShippedTemplate();
   const auto& objects = CollectedObjects();
@@ -73,9 +94,7 @@
   }
   for (const auto& [category, names] : objects)
     for (const std::string& object : names) {
-      int selectors = 0;
-      for (const TemplateLine& l : lines)
-        if (!l.heading && Matches(l.category, category) && Matches(l.object, object)) ++selectors;
+      const int selectors = SelectorCount(lines, category, object);
       // With no selector the object's rows would be missing from the report; with two they would
       // be shown twice. A named object and a star in the same category also count as two.
       EXPECT_EQ(selectors, 1) << category << "\\" << object;
@@ -83,14 +102,13 @@
 }
 
 TEST(ShippedTemplate, ATextReportShowsEveryRowOnce) {
-  // Each object gets two rows, one without an instance and one with. Both carry the same value,
-  // for example ZynDB/Fonts, which identifies the object when the report is read back.
+  // Each object gets two rows, one without an instance and one with. Each has a value of its own,
+  // so that one of them shown twice cannot make up for the other one missing.
   std::vector<DiagRow> rows;
   for (const auto& [category, names] : CollectedObjects())
     for (const std::string& object : names)
       for (const char* instance : {"", "one"})
-        rows.push_back(std::make_shared<DiagResult>("srv01", category, object, instance, object + " counter",
-                                                    Value(category + "/" + object)));
+        rows.push_back(MakeRow(category, object, instance));
   const std::string report = txtReport(std::string("srv01"), false, ShippedTemplate(), rows);
   std::istringstream in(report);
   std::map<std::string, int> shown;
@@ -108,11 +126,36 @@
     ++shown[value];
   }
   // The total catches row lines with a value nobody added. The counts per value below catch one
-  // object shown too often while another is missing, which the total alone would let pass. A value
+  // row shown too often while another is missing, which the total alone would let pass. A value
   // never shown is looked up as 0.
   EXPECT_EQ(rowLines, static_cast<int>(rows.size()));
   for (const auto& [category, names] : CollectedObjects())
-    for (const std::string& object : names) EXPECT_EQ(shown[category + "/" + object], 2) << category << "\\" << object;
+    for (const std::string& object : names)
+      for (const char* instance : {"", "one"}) {
+        const std::string value = RowValue(category, object, instance);
+        EXPECT_EQ(shown[value], 1) << value;
+      }
+}
+
+TEST(ShippedTemplate, ATextReportShowsNoRowWithoutASelector) {
+  // Every object name under every category, so most rows stand in a category that does not collect
+  // their object.
+  const auto lines = ShippedTemplate();
+  std::set<std::string> allObjects;
+  for (const auto& [category, names] : CollectedObjects()) allObjects.insert(names.begin(), names.end());
+  std::vector<DiagRow> rows;
+  for (const auto& [category, names] : CollectedObjects())
+    for (const std::string& object : allObjects) rows.push_back(MakeRow(category, object, ""));
+  const std::string report = txtReport(std::string("srv01"), false, lines, rows);
+  for (const auto& [category, names] : CollectedObjects())
+    for (const std::string& object : allObjects) {
+      // A star takes any object of its category, so the template and not the table says which rows
+      // to expect.
+      const bool selected = SelectorCount(lines, category, object) > 0;
+      // The tab before the value and the slash at its end keep it from being found inside another.
+      const std::string value = RowValue(category, object, "");
+      EXPECT_EQ(report.find("\t" + value) != std::string::npos, selected) << value;
+    }
 }
 
 }  // namespace
